The meeting room page tests cover what happens when a dialog is answered, but not what happens when it is cancelled. Rejecting a dialog is used only to clear it away for the next one, so a cancelled end confirmation that closes the room would pass unnoticed. Please cover cancelling for the source picker, invitation, share dialog and end confirmation. The room must stay entered and open, no share may start, no POST may go out, and the same control must open its dialog again. Ticks made before cancelling the share dialog must not carry over to the next one.

The closest existing check on cancelling is in pickersFitTheScreen. It opens three dialogs in turn, measures each one, calls dialog->reject() and waits until the dialog is deleted or hidden. That wait exists so that the next button can be clicked, and it says nothing about the room. If rejecting the source picker started a share, the loop itself would not ask about it.

Cancelling deserves its own cases because it is the path where a mistake costs most. The end button asks for a confirmation so that a wrong click does no harm, and the share dialog can post to several groups at once. The MeetingDialogs port says that pickGroups gives the ticked ids, or none when cancelled. The controller therefore has to treat an empty optional as "do nothing", and that is what I want to pin down from the outside.

I cover all four dialogs with one data-driven test. The rows differ only in the control and the dialog name, such as meeting-end with meeting-end-dialog, and the expectation is the same for each: the room is as it was. Four separate functions would repeat that expectation and could drift apart. A failure still names its row, so nothing is lost in the report.

Each row needs a room in which its dialog really opens. The page from makePage has groups but no contacts, and an invitation without anyone to invite probably does not get as far as a dialog. The fake engine's source list is also empty until setSources is called, which counts as a missing listing. So I want one setup, enterRoomWithChoices, that supplies a teacher contact, two target groups besides g1 and one screen. It then emits the room entry and waits for joined().

That setup would be the third place to build a page with the fake provider, the fake placer and the clipboard, then resize it to 1280 x 800 and show it. makePage does this already, and shareDialogSendsTickOrder repeats it. I move the construction into showPage, which takes finished inputs, and let these users call it. The order matters and stays: the old page is reset before the new one is built, so two pages never share the provider.

Opening a dialog is repeated as well: click the control, then retry an assignment inside QTRY_VERIFY until the dialog is visible. I put this into openDialog. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. The helper therefore waits with QTest::qWaitFor and returns null on a timeout, and each caller checks the pointer with QVERIFY. A dialog that does not come still fails the test in the test's own body.

There is one subtle point in openDialog. The present code takes the first child with the name and asks whether it is visible. If a page only hid a rejected dialog, the first match on the second opening could be the old hidden one, and the wait would run out although a new dialog is on screen. The helper looks through all dialogs of that name and takes a visible one, so it does not depend on how the page disposes of old dialogs.

Cancelling needs similar care, because the page may delete the dialog as a result of reject(). cancelDialog watches it through a QPointer and waits until the pointer is null or the dialog is hidden. It then drains the posted events. Without the drain, a check that nothing happened could run before a queued consequence has had its chance. QPointer needs no new include, since the controller header already brings it in.

For a concrete input, take the row with meeting-end and meeting-end-dialog. Today no check in the picker loop covers this pair, because its three pairs are the screen, invite and share controls. With the new test the dialog is opened and rejected twice. After that closed has size 0, isClosed() is false, joined() is true and the engine's log has no exitRoom. If a cancelled confirmation ended the meeting, several of these checks would fail.

The second round in that loop is deliberate. A controller that stayed busy after a cancelled dialog would look unchanged in most respects, yet its buttons would be locked. Requiring the control to be enabled and to open its dialog again catches that, and it costs only a loop.

For the server side I check that no recorded request is a POST, rather than that there are no requests at all. The page reports session state with PUT when it joins, and such an update may still be on its way when the dialogs are opened, so demanding an empty list would tie the test to timing. Before looking, I call fence() on the fake server, which returns once a request of its own has arrived behind whatever was already sent. That avoids a sleep.

The share dialog gets a second test, because it holds state while it is open. The test ticks gB, cancels and checks that the count for /api/group-meeting-share is 0. On the next opening both boxes must be unticked and the share button disabled. Then it ticks gA and shares. The body must carry targetGroupIds with gA alone; if the earlier tick survived, it would contain gB too. The page's class keeps no dialog as a member, so a fresh dialog for each opening is what I expect.

I leave the tick-order test's own expectations as they are. It keeps its odd groups, including the one whose memberIds is a string, because those are its subject, and only the construction and the opening change. The compact-window test likewise takes its picker from openDialog and still clicks the same source tile. In pickersFitTheScreen the size comparison stays, and the loop ends with QVERIFY(cancelDialog(dialog)), which is as strict as the old wait.

I considered adding a check on the fake placer's log, but that object lives as long as the test class, so its log can hold lines from earlier tests. windowCompacted() on the controller answers the same question for the current page alone. Together with screenSharing() and compactView() it is enough to show that a cancelled picker left the window and the share alone.

@@ -1,6 +1,6 @@
 // The meeting room page offscreen (columns, controls while busy, what is absent, closing once,
-// tiles kept across notifications) and the local media engine (queued entry, refusals, the
-// camera placeholder).
+// tiles kept across notifications, dialogs cancelled) and the local media engine (queued entry,
+// refusals, the camera placeholder).
 
 #include "core/api/api_client.h"
 #include "features/meetings/native_trtc_meeting_page.h"
@@ -118,6 +118,32 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Clicks a control of the page and waits for its dialog to be on screen; null when it does not
+// come. A hidden dialog of the same name, left from an earlier click, is passed over.
+QDialog* openDialog(NativeTrtcMeetingPage* page, const QString& control, const QString& name)
+{
+    page->findChild<QPushButton*>(control)->click();
+    QDialog* shown = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        for (QDialog* dialog : page->findChildren<QDialog*>(name))
+            if (dialog->isVisible())
+                shown = dialog;
+        return shown != nullptr;
+    });
+    return opened ? shown : nullptr;
+}
+
+// Cancels a dialog and lets the page take the answer; false when the dialog stays on screen.
+bool cancelDialog(QDialog* dialog)
+{
+    // The page may delete the dialog once it is rejected, so it is watched, not just pointed to.
+    const QPointer<QDialog> watched(dialog);
+    dialog->reject();
+    const bool gone = QTest::qWaitFor([&] { return !watched || !watched->isVisible(); });
+    drainPostedEvents();
+    return gone;
+}
+
 }  // namespace
 
 // Each test gets a new fake server, API client and media provider from init(). Most then build a
@@ -140,13 +166,22 @@
     void localEngineEntry();
     void localEnginePlaceholder();
     void shareDialogSendsTickOrder();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void cancelledShareForgetsTheTicks();
     void windowPlacerMovesTheRoomWindow();
     void compactWindowHoldsTheCard();
     void pickersFitTheScreen();
     void screenshots();
 
 private:
-    // Replaces m_page and returns a borrowed pointer, good until the next makePage() or cleanup().
+    // Replaces m_page with a shown page for these inputs and returns a borrowed pointer, good until
+    // the next page is made or cleanup().
+    NativeTrtcMeetingPage* showPage(MeetingRoomInputs inputs);
+    // Shows a page that has entered its room and has something to offer in every dialog: a contact,
+    // the groups gA and gB, and one screen. False when the room is not entered in time.
+    bool enterRoomWithChoices();
+    // showPage() for these credentials, with g2 as the one group to share to.
     NativeTrtcMeetingPage* makePage(const QString& credentials, const QString& kind = "group");
     QPushButton* button(const QString& name) const;
     // The room of group g1 with the test's credentials, through the fake server.
@@ -208,6 +243,27 @@
     // shared to.
     inputs.groups = {fixtureObject(R"({"id":"g1"})"),
                      fixtureObject(R"({"id":"g2","name":"二群","memberIds":["a"]})")};
+    return showPage(std::move(inputs));
+}
+
+bool MeetingRoomPageTest::enterRoomWithChoices()
+{
+    MeetingRoomInputs inputs = groupRoomInputs();
+    inputs.contacts.push_back(fixtureObject(R"({"id":"t1","name":"老师1","role":"teacher"})"));
+    inputs.groups = {fixtureObject(R"({"id":"g1"})"),
+                     fixtureObject(R"({"id":"gA","name":"A 群","memberIds":["a"]})"),
+                     fixtureObject(R"({"id":"gB","name":"B 群","memberIds":["b"]})")};
+    showPage(std::move(inputs));
+    if (!QTest::qWaitFor([this] { return m_provider->cloud() && !m_page->controller()->busy(); }))
+        return false;
+    m_provider->cloud()->setSources(QList<TrtcScreenSource>{
+        {TrtcScreenSourceKind::screen, 1, QStringLiteral("屏幕 1"), 1280, 800}});
+    m_provider->cloud()->emitEnterRoom(1);
+    return QTest::qWaitFor([this] { return m_page->controller()->joined(); });
+}
+
+NativeTrtcMeetingPage* MeetingRoomPageTest::showPage(MeetingRoomInputs inputs)
+{
     // The old page is destroyed before the new one is built. The assignment alone would build the
     // new page first, and for a moment two pages would use the same provider.
     m_page.reset();
@@ -484,17 +540,10 @@
     inputs.groups = {fixtureObject(R"({"id":"g1"})"),
                      fixtureObject(R"({"id":"gA","name":"A 群","memberIds":"x"})"),
                      fixtureObject(R"({"id":"gB","name":"","memberIds":["a","b"]})")};
-    m_page = std::make_unique<NativeTrtcMeetingPage>(std::move(inputs), m_provider.get(), nullptr,
-                                                     &m_placer, &m_clipboard);
-    m_page->resize(1280, 800);
-    m_page->show();
+    showPage(std::move(inputs));
     QTRY_VERIFY(!m_page->controller()->busy());
-    button("meeting-share")->click();
-    QDialog* dialog = nullptr;
-    // The assignment inside the condition is repeated on every try, so the pointer is fresh when
-    // the dialog opens after the click.
-    QTRY_VERIFY((dialog = m_page->findChild<QDialog*>("meeting-share-dialog"))
-                && dialog->isVisible());
+    QDialog* dialog = openDialog(m_page.get(), "meeting-share", "meeting-share-dialog");
+    QVERIFY(dialog);
     // findChildren follows the order in which the boxes were added, here that of the groups: gA,
     // then gB.
     const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
@@ -522,6 +571,81 @@
         QByteArray(
             R"({"sourceGroupId":"g1","targetGroupIds":["gB","gA"],"roomId":"8801","meetingEntryId":"E1"})"));
     QTRY_COMPARE(m_page->controller()->statusText(), "会议已分享至 2 个服务群");
+}
+
+void MeetingRoomPageTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("source picker") << "meeting-screen"
+                                   << "meeting-source-picker";
+    QTest::newRow("invitation") << "meeting-invite"
+                                << "meeting-invite-dialog";
+    QTest::newRow("share") << "meeting-share"
+                           << "meeting-share-dialog";
+    QTest::newRow("end") << "meeting-end"
+                         << "meeting-end-dialog";
+}
+
+void MeetingRoomPageTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, dialogName);
+    QVERIFY(enterRoomWithChoices());
+    QSignalSpy closed(m_page.get(), &NativeTrtcMeetingPage::closed);
+    // Twice, because a page left busy by the first cancelling could not open the dialog again.
+    for (int round = 0; round < 2; ++round) {
+        QDialog* dialog = openDialog(m_page.get(), control, dialogName);
+        QVERIFY(dialog);
+        QVERIFY(cancelDialog(dialog));
+        QTRY_VERIFY(!m_page->controller()->busy() && button(control)->isEnabled());
+    }
+    // The session updates of joining are PUTs and may still arrive, so only POSTs are ruled out.
+    m_server->fence();
+    for (const RecordedRequest& request : m_server->requests())
+        QVERIFY2(request.method != "POST", qPrintable(request.path));
+    QVERIFY(m_page->controller()->joined());
+    QVERIFY(!m_page->controller()->screenSharing());
+    QVERIFY(!m_page->controller()->compactView());
+    QVERIFY(!m_page->controller()->windowCompacted());
+    QVERIFY(!m_provider->log().contains("exitRoom"));
+    QVERIFY(!m_page->isClosed());
+    QCOMPARE(closed.size(), 0);
+}
+
+// A tick made before cancelling is neither sent nor still there when the dialog opens again.
+void MeetingRoomPageTest::cancelledShareForgetsTheTicks()
+{
+    m_server->on("POST", "/api/group-meeting-share").reply(200, "{}");
+    QVERIFY(enterRoomWithChoices());
+    QDialog* dialog = openDialog(m_page.get(), "meeting-share", "meeting-share-dialog");
+    QVERIFY(dialog);
+    QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 2);
+    boxes[1]->click();
+    QVERIFY(boxes[1]->isChecked());
+    QVERIFY(cancelDialog(dialog));
+    m_server->fence();
+    QCOMPARE(m_server->count("POST", "/api/group-meeting-share"), 0);
+
+    dialog = openDialog(m_page.get(), "meeting-share", "meeting-share-dialog");
+    QVERIFY(dialog);
+    boxes = dialog->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(!boxes[0]->isChecked() && !boxes[1]->isChecked());
+    QPushButton* confirm = nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "分享")
+            confirm = b;
+    QVERIFY(confirm && !confirm->isEnabled());
+    boxes[0]->click();
+    confirm->click();
+    QTRY_COMPARE(m_server->count("POST", "/api/group-meeting-share"), 1);
+    // gA alone: the gB ticked in the cancelled dialog is not among the targets.
+    QCOMPARE(
+        m_server->requestsTo("POST", "/api/group-meeting-share")[0].body,
+        QByteArray(
+            R"({"sourceGroupId":"g1","targetGroupIds":["gA"],"roomId":"8801","meetingEntryId":"E1"})"));
 }
 
 void MeetingRoomPageTest::windowPlacerMovesTheRoomWindow()
@@ -600,10 +724,8 @@
     // Starts a share with the given button, picks the source and checks window and card. It is
     // used twice, because the second share must shrink the window as well as the first did.
     const auto share = [&](const QString& control) {
-        room->findChild<QPushButton*>(control)->click();
-        QDialog* picker = nullptr;
-        QTRY_VERIFY((picker = room->findChild<QDialog*>("meeting-source-picker"))
-                    && picker->isVisible());
+        QDialog* picker = openDialog(room, control, "meeting-source-picker");
+        QVERIFY(picker);
         picker->findChild<QPushButton*>("meeting-source-tile")->click();
         // The view turns compact after a source is picked, not when the picker opens.
         QTRY_VERIFY(room->controller()->compactView());
@@ -689,9 +811,8 @@
          {std::pair{"meeting-screen", "meeting-source-picker"},
           std::pair{"meeting-invite", "meeting-invite-dialog"},
           std::pair{"meeting-share", "meeting-share-dialog"}}) {
-        page.findChild<QPushButton*>(button)->click();
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = page.findChild<QDialog*>(name)) && dialog->isVisible());
+        QDialog* dialog = openDialog(&page, button, name);
+        QVERIFY(dialog);
         QVERIFY2(dialog->height() <= screen.height() && dialog->width() <= screen.width(),
                  qPrintable(QStringLiteral("%1: %2x%3 on %4x%5")
                                 .arg(name)
@@ -699,10 +820,8 @@
                                 .arg(dialog->height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
-        dialog->reject();
         // The next button may be clicked only when this dialog is gone, be it deleted or hidden.
-        // If it was deleted, findChild gives null and the old pointer is not touched.
-        QTRY_VERIFY(!page.findChild<QDialog*>(name) || !dialog->isVisible());
+        QVERIFY(cancelDialog(dialog));
     }
 }
 
